Adding a field to the report table is more error-prone than it should be. Most entries carry an empty mirror name, and memos, areas and dates also carry a zero width, so the values that matter are hard to pick out. The five floor-area columns are also written out a second time, so an area added to the table alone would be missing from the list of areas, although the file's opening comment promises otherwise. Entries should state what is specific to them, and the areas should be declared once. Columns, controls, widths and order must stay the same.

The table in bindings() gives every entry five values: the column, the control, the mirror, the kind and a number. Many rows have nothing to say in some of those places. FileNo, LinkMan, the choices, the areas, the memos and ApprDate all pass an empty string for the mirror, and the areas, memos and dates all pass 0 for the number. The comment above the table has to explain when the number is a varchar length and when it is 0, because the rows do not enforce that rule themselves.

The second problem is in areaColumns(). It holds its own literal list of BuildAreaHowff, BuildAreaTrade, BuildAreaGarage, BuildAreaFactory and BuildAreaOther, and its comment says that these are the same columns as the Area entries of the bindings, in the same order. Nothing but that comment keeps the two lists equal. The opening comment of the file goes further and says that the area sum walks the same table, which is not what a separate literal list does.

The failure this allows is quiet. Suppose a maintainer adds an entry with Kind::Area for a new column called BuildAreaAnnex and stops there, as the opening comment invites. The present areaColumns() still returns five names, because its list is a separate literal. If BuildAreaHowff holds "12.5" and BuildAreaAnnex holds "7", a total taken over areaColumns() is 12.5, although the areas in the table add up to 19.5.

When areaColumns() collects the entries whose kind is Kind::Area, the same addition gives six names and the total becomes 19.5. For the table as it stands, the result is exactly today's five names. The five Area rows appear in the order Howff, Trade, Garage, Factory, Other, and a walk from front to back keeps that order.

I keep the function-local static and fill it once from a lambda, because areaColumns() returns a reference and callers may hold on to it. The report window iterates over the result, and a test copies it into a QStringList; both keep working with the same signature. The lambda calls bindings(), whose table is itself a function-local static, so the table is complete before the first entry is read. It also makes no difference which of the two functions a program calls first.

For the filler in the rows, I want one small function per kind: textField, choiceField, areaField, memoField and dateField. Each takes only what an entry of its kind can decide. A text or a choice needs a width, so leaving it out does not compile. An area or a memo has no width parameter, so nobody can give it one by mistake. The rule that lives in a comment today then becomes part of the parameter lists.

A single helper taking a kind and a default width of 0 would be shorter, but it would still accept a Kind::Text entry without a width and silently give it 0. The header documents width as the number of characters the column holds, so that 0 would be wrong for a text column. Five short functions cost a few more lines and close that gap for the rows that use them.

Giving Binding default member values, or moving mirror to the end of the struct, would also remove filler. However, Binding is declared in the header and other parts of the program read its members, so I leave its layout alone. The functions can live in an unnamed namespace inside ReportFields, where they see Binding and Kind without qualification and stay private to this source file.

The text fields that have a mirror, such as Client with labedtClient1 and labedtClient2, can keep their braced form. All five of their values are real, so a helper would shorten nothing except the kind. TrustDate also has a mirror, labedtTrustDate2, but its 0 is still filler. That is why dateField takes an optional mirror, which TrustDate passes and ApprDate leaves out. The comment over the table should say what a braced entry means, so that the two forms do not look accidental.

I considered deriving control names from column names, since BuildAreaHowff sits in labedtBuildAreaHowff and BldgPurpose in cbbBldgPurpose. The pattern does not hold throughout: Surveyor is bound to labedtAppraiser1, and ShatterReason0 to memShatterReason. Full control names are also easy to search for, which matters because they have to match object names in the window. I therefore keep both names spelled out in every row.

One detail differs below the surface. The rows pass an empty literal for a missing mirror today, whereas the helpers leave the member as a default-constructed QString. Such a string is null as well as empty, and in Qt it compares equal to an empty one. The header describes mirror as an object name or empty, so code that tests for emptiness sees no difference. Only a check with isNull() could tell them apart, and it is worth confirming that no reader of mirror makes one.

Everything else in the table has to come through unchanged. The number of entries, their order, and each column, control, kind and width stay as they are. The order matters outside this function, because the recovery record and the report window also iterate over bindings(). For example, the row for BuildYear gives the control labedtBuildYear, Kind::Text and width 12 in both forms, and the row for ApprCircs gives memApprCircs, Kind::Memo and width 0.

The comments need the same care. The note that only TrustDate and ApprDate are Date entries stays, since it warns about something the helpers do not enforce: dateField would accept a third date without complaint. The explanation of the zero widths moves to the helpers, where it describes their parameters. The opening comment can then say that an area entry also counts in the sum, which follows once the area list comes from the table.

A test should pin areaColumns() to the five names in their present order and compare it with the columns of the Area entries in bindings(). It is also useful to check that every Text and Choice entry has a positive width and that every other entry has width 0. A few spot checks on rows of different kinds, including TrustDate with its mirror and ApprDate without one, would catch a slip made while rewriting the rows.

@@ -3,7 +3,7 @@
  * names, its kind and a number. Beside it are lookups over that table, the fixed choice lists of
  * the combo boxes, and helpers that turn stored values into what the windows and printouts show.
  * fromRow, the recovery record and the area sum all walk the same table in its order, so an entry
- * added here is read, kept and restored by each of them.
+ * added here is read, kept and restored by each of them, and counts in the sum when it is an area.
  */
 #include "db/reportfields.h"
 
@@ -14,44 +14,76 @@
 
 namespace ReportFields {
 
+namespace {
+
+// One function per kind of entry, asking only for what an entry of that kind can decide. The width
+// of a text or a choice is its column's varchar length; areas, memos and dates have width 0. An
+// entry without a mirror leaves the mirror's name empty.
+Binding textField(const QString &column, const QString &control, int width)
+{
+    return { column, control, {}, Kind::Text, width };
+}
+
+Binding choiceField(const QString &column, const QString &control, int width)
+{
+    return { column, control, {}, Kind::Choice, width };
+}
+
+Binding areaField(const QString &column, const QString &control)
+{
+    return { column, control, {}, Kind::Area, 0 };
+}
+
+Binding memoField(const QString &column, const QString &control)
+{
+    return { column, control, {}, Kind::Memo, 0 };
+}
+
+Binding dateField(const QString &column, const QString &control, const QString &mirror = {})
+{
+    return { column, control, mirror, Kind::Date, 0 };
+}
+
+} // namespace
+
 const QList<Binding> &bindings()
 {
-    // The last number equals the column's varchar length for Text and Choice entries and is 0 for
-    // Date, Area and Memo entries. Only TrustDate and ApprDate are Date entries, a fact that code
+    // The entries in braces are the text fields that have a mirror; their last number is the
+    // column's varchar length. Only TrustDate and ApprDate are Date entries, a fact that code
     // reading dates depends on.
     static const QList<Binding> table = {
-        { "FileNo", "labedtFileNo", "", Kind::Text, 20 },
+        textField("FileNo", "labedtFileNo", 20),
         { "Client", "labedtClient1", "labedtClient2", Kind::Text, 40 },
-        { "TrustDate", "dtpickTrustDate1", "labedtTrustDate2", Kind::Date, 0 },
-        { "LinkMan", "labedtLinkMan", "", Kind::Text, 10 },
+        dateField("TrustDate", "dtpickTrustDate1", "labedtTrustDate2"),
+        textField("LinkMan", "labedtLinkMan", 10),
         { "LinkPhone", "labedtLinkPhone1", "labedtLinkPhone2", Kind::Text, 20 },
         { "Address", "labedtAddress1", "labedtAddress2", Kind::Text, 60 },
         { "PropertyRightMan", "labedtPropertyRightMan1", "labedtPropertyRightMan2", Kind::Text, 60 },
         { "PropertyRightCertificate", "labedtPropertyRightCertificate1", "labedtPropertyRightCertificate2",
             Kind::Text, 30 },
         { "ApprPurpose", "labedtApprPurpose1", "labedtApprPurpose2", Kind::Text, 40 },
-        { "BldgPurpose", "cbbBldgPurpose", "", Kind::Choice, 20 },
-        { "BuildYear", "labedtBuildYear", "", Kind::Text, 12 },
-        { "StrucStyle", "cbbStrucStyle", "", Kind::Choice, 20 },
-        { "BuildAreaHowff", "labedtBuildAreaHowff", "", Kind::Area, 0 },
-        { "BuildAreaTrade", "labedtBuildAreaTrade", "", Kind::Area, 0 },
-        { "BuildAreaGarage", "labedtBuildAreaGarage", "", Kind::Area, 0 },
-        { "BuildAreaFactory", "labedtBuildAreaFactory", "", Kind::Area, 0 },
-        { "BuildAreaOther", "labedtBuildAreaOther", "", Kind::Area, 0 },
-        { "PlaneShape", "cbbPlaneShape", "", Kind::Choice, 20 },
-        { "Layers", "labedtLayers", "", Kind::Text, 10 },
-        { "PropertyRightAttr", "cbbPropertyRightAttr", "", Kind::Choice, 10 },
-        { "Memory", "labedtMemory", "", Kind::Text, 60 },
-        { "ApprCircs", "memApprCircs", "", Kind::Memo, 0 },
-        { "ShatterReason0", "memShatterReason", "", Kind::Memo, 0 },
-        { "ApprConclusion", "memApprConclusion", "", Kind::Memo, 0 },
-        { "DisposalAdvi", "memDisposalAdvi", "", Kind::Memo, 0 },
-        { "Surveyor", "labedtAppraiser1", "", Kind::Text, 20 },
-        { "Appraiser", "labedtAppraiser", "", Kind::Text, 20 },
-        { "Assessor", "labedtAssessor", "", Kind::Text, 20 },
-        { "AuthorizedMan", "labedtAuthorizedMan", "", Kind::Text, 20 },
-        { "ApprUnit", "labedtApprUnit", "", Kind::Text, 20 },
-        { "ApprDate", "dtpickApprDate", "", Kind::Date, 0 },
+        choiceField("BldgPurpose", "cbbBldgPurpose", 20),
+        textField("BuildYear", "labedtBuildYear", 12),
+        choiceField("StrucStyle", "cbbStrucStyle", 20),
+        areaField("BuildAreaHowff", "labedtBuildAreaHowff"),
+        areaField("BuildAreaTrade", "labedtBuildAreaTrade"),
+        areaField("BuildAreaGarage", "labedtBuildAreaGarage"),
+        areaField("BuildAreaFactory", "labedtBuildAreaFactory"),
+        areaField("BuildAreaOther", "labedtBuildAreaOther"),
+        choiceField("PlaneShape", "cbbPlaneShape", 20),
+        textField("Layers", "labedtLayers", 10),
+        choiceField("PropertyRightAttr", "cbbPropertyRightAttr", 10),
+        textField("Memory", "labedtMemory", 60),
+        memoField("ApprCircs", "memApprCircs"),
+        memoField("ShatterReason0", "memShatterReason"),
+        memoField("ApprConclusion", "memApprConclusion"),
+        memoField("DisposalAdvi", "memDisposalAdvi"),
+        textField("Surveyor", "labedtAppraiser1", 20),
+        textField("Appraiser", "labedtAppraiser", 20),
+        textField("Assessor", "labedtAssessor", 20),
+        textField("AuthorizedMan", "labedtAuthorizedMan", 20),
+        textField("ApprUnit", "labedtApprUnit", 20),
+        dateField("ApprDate", "dtpickApprDate"),
     };
     return table;
 }
@@ -68,9 +100,14 @@
 
 const QStringList &areaColumns()
 {
-    // The same five columns as the Area entries of the bindings, in the same order.
-    static const QStringList columns
-        = { "BuildAreaHowff", "BuildAreaTrade", "BuildAreaGarage", "BuildAreaFactory", "BuildAreaOther" };
+    // The columns of the Area entries of the bindings, in the same order, collected once.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Binding &b : bindings())
+            if (b.kind == Kind::Area)
+                names.append(b.column);
+        return names;
+    }();
     return columns;
 }
 
